The shared tube check looks at array sizes, winding, slivers and finite positions, but not at whether neighbouring triangles actually meet. A cap sitting slightly off the rim, or a seam that does not join up, would pass. Please have it verify that a capped tube is closed, and that a tube built without caps is open along the rims of its two ends and nowhere else. The straight-wall and point-size tests should go through the shared check too, and the unusable-settings cases should run both with and without caps. Tubes feed mesh colliders, so holes matter.

ExpectOutwardAndValid judges each triangle by itself. It compares the face direction with the three vertex normals, counts slivers and finally checks that every position is finite. None of this relates one triangle to the next, so the helper cannot tell a sealed tube from a pile of separate triangles that all happen to face outwards.

The triangle count in the path test does not close that gap. Take the two-point path with 6 sides and caps: 4 steps give 5 rings, so there are 48 wall triangles plus 12 cap triangles, 60 in all. If one cap were built 0.01 away from its rim, the count would still be 60, the cap would still face outwards and its positions would still be finite. The present checks accept that mesh although there is a slit all the way round one end.

The property I want is the usual one for an oriented surface: where two triangles meet, they run along the shared edge in opposite directions. I can therefore give each directed edge a value of plus or minus one, add these up per undirected edge, and treat whatever does not cancel as open. A sealed mesh sums to zero. A tube without caps leaves one edge per side at each end, which is twice the number of sides.

Comparing vertex indices directly would give wrong answers here. Each ring repeats its first corner so that the texture can wrap, and the caps have their own vertices so that the rims stay sharp. Triangles that touch along the seam or the rim therefore use different indices for the same corner, and an index-based count would report holes in a sound mesh. OpenEdges first maps each vertex to a place and then works with places.

Exact equality of positions is too strict for that mapping. The repeated corner is probably computed from an angle of a full turn, where sine and cosine in float need not return exactly the values they give at zero. I treat positions closer than 1e-5 as the same place. With a radius of 0.3 and 64 sides, neighbouring corners are still almost 0.03 apart, so real corners stay far outside that tolerance. A linear search for the place is enough for meshes of a few hundred vertices, and it avoids the cell-boundary trouble that rounding coordinates into a map key would bring.

Some inputs need a decision. An edge whose two ends fall on one place has no direction, so OpenEdges skips it instead of calling it a hole, and the existing sliver count remains the check for triangles without area. A NaN position never compares as close to anything, so it becomes a place of its own and can only produce open edges; the finite check just above still names the real cause. OpenEdges indexes its table with the mesh indices, so it has to run after the validity assertion at the top of the helper, and at the end of the helper it does.

The expected number of open edges becomes a second parameter of ExpectOutwardAndValid with a default of 0. TubeSettings has caps on by default, so calls that pass only the mesh are asking about a capped tube, and zero is the right expectation for them. A separate function for closedness would have to be remembered in every test, whereas the default gives the stricter check to the existing callers without touching them.

For the path test the expectation depends on the caps flag: 0 with caps and 12 without, since the tube has 6 sides. On the two-point path without caps, 48 triangles give 144 directed edges. Of these, 132 cancel in pairs and the 12 rim edges remain. With caps, all 180 directed edges cancel. For the displaced cap described earlier, 6 edges of the wall rim and 6 edges of the cap rim stay unmatched, so the helper reports 12 where it expects 0.

The straight-wall test and the point-size test call SweepTube directly and then look only at positions. A wall with a missing quad could keep every vertex at the right radius and satisfy them. Both turn caps off, so they are good places for a nonzero expectation: 20 open edges for the 10-sided wall, and 16 for the flared tube, which uses the default of 8 sides. The flare grows from radius 0.2 to 0.4 over a length of 1, a gentle enough slope that its faces should still agree with the vertex normals.

The unusable-settings test builds each case with the default caps only. Sanitised is documented as giving the same settings made usable, with changes to radius and sides, so caps should come through untouched, and today nothing checks that here. I run each case with caps on and off, compare the sanitised flag, and expect twice the wanted side count when the ends are open. For a NaN radius with 1 side that means 6 open edges, and for 1000 requested sides it means 128. The open-edge count thus also shows that the builder itself clamped the sides, because the raw settings are what it receives.

A loop over caps makes a failure there harder to place, so each round carries a trace with the radius, the sides and the flag. In the includes I need the headers for the map, the pair and the search. The algorithm header also covers the std::max and std::min calls with initializer lists in the stub test, which probably reach it only through another header today.

The comment at the top of the file says that the shared check compares winding with normals, which becomes incomplete, so it has to mention the edges as well. Nothing in the tube builder needs to change, because the documented ring and cap layout already implies these numbers. I leave out a stub built without caps: the header does not say outright whether a stub respects that flag, and I prefer not to fix an answer in a test on a guess.

@@ -2,13 +2,17 @@
  * Builds tube meshes and checks their shape, triangle counts and handling of bad input. Some tests
  * go through BuildSplineTube, which takes control points and a step count, while others hand ready
  * samples to SweepTube so that positions and sizes are known exactly. Most of the meshes pass
- * through one shared check that walks the triangles and compares their winding with the vertex
- * normals. Bad points and settings must still end in a usable mesh.
+ * through one shared check that walks the triangles, compares their winding with the vertex
+ * normals and counts the edges where the surface is open. Bad points and settings must still end
+ * in a usable mesh.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "engine/spline/TubeMesh.h"
@@ -23,8 +27,38 @@
     return out;
 }
 
-// Every triangle's winding agrees with its vertices' normals: the surface faces outwards.
-void ExpectOutwardAndValid(const eng::Mesh& m) {
+// The number of edges where the surface stops: 0 for a closed mesh. The indices must be in range.
+std::size_t OpenEdges(const eng::Mesh& m) {
+    // Rings repeat their first corner and caps have their own vertices, so triangles that touch may
+    // use different indices for one corner. Vertices are matched by place instead.
+    constexpr float kSamePlace = 1e-5f;
+    std::vector<glm::vec3> places;
+    std::vector<std::size_t> placeOf;
+    for (const auto& p : m.positions) {
+        const auto it = std::find_if(places.begin(), places.end(), [&](const glm::vec3& q) {
+            return glm::distance(p, q) < kSamePlace;
+        });
+        placeOf.push_back(static_cast<std::size_t>(it - places.begin()));
+        if (it == places.end()) places.push_back(p);
+    }
+    // Neighbouring triangles run along their shared edge in opposite directions and cancel out.
+    std::map<std::pair<std::size_t, std::size_t>, int> balance;
+    for (std::size_t t = 0; t < m.indices.size(); t += 3) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::size_t from = placeOf[m.indices[t + k]];
+            const std::size_t to = placeOf[m.indices[t + (k + 1) % 3]];
+            if (from == to) continue;  // no length, so no direction either
+            balance[{std::min(from, to), std::max(from, to)}] += from < to ? 1 : -1;
+        }
+    }
+    std::size_t open = 0;
+    for (const auto& [edge, count] : balance) open += static_cast<std::size_t>(std::abs(count));
+    return open;
+}
+
+// Every triangle's winding agrees with its vertices' normals: the surface faces outwards. It is
+// closed but for openEdges edges: a tube without caps has one per side at each end.
+void ExpectOutwardAndValid(const eng::Mesh& m, std::size_t openEdges = 0) {
     // A failed ASSERT returns from this helper alone, so the calling test carries on. The size
     // checks come first because the loop reads normals with the same indices as positions.
     ASSERT_TRUE(m.IsValid());
@@ -51,6 +85,7 @@
     // NaN makes both comparisons in the loop false, so a broken position could slip past the two
     // counts; it is caught here.
     for (const auto& p : m.positions) EXPECT_TRUE(eng::IsFinite(p));
+    EXPECT_EQ(OpenEdges(m), openEdges);
 }
 
 TEST(TubeMesh, ClosedSurfaceFacingOutwardsAlongAnyPath) {
@@ -70,7 +105,7 @@
             s.sides = 6;
             s.caps = caps;
             eng::BuildSplineTube(Points(path), 4, s, m);
-            ExpectOutwardAndValid(m);
+            ExpectOutwardAndValid(m, caps ? 0 : 2 * 6);
             // Four points at 4 steps give 13 rings. The 12 gaps between them hold 6 quads of 2
             // triangles, 144 in all, and the caps add 6 triangles at each end.
             const std::size_t rings = (path.size() - 1) * 4 + 1;
@@ -89,6 +124,7 @@
     // of its (y, z) part.
     const std::vector<eng::SplineSample> straight = {{{0, 0, 0}}, {{2, 0, 0}}, {{5, 0, 0}}};
     eng::SweepTube(straight, s, m);
+    ExpectOutwardAndValid(m, 2 * 10);
     for (const auto& p : m.positions) EXPECT_NEAR(std::hypot(p.y, p.z), 0.25f, 1e-5f);
     // Without caps the mesh ends flush with the first and last samples, adding nothing to the
     // length.
@@ -105,6 +141,7 @@
     path[0].size = 2.0f;
     path[1].size = 4.0f;
     eng::SweepTube(path, s, m);
+    ExpectOutwardAndValid(m, 2 * 8);  // 8 sides by default
     // Relies on the first vertex belonging to the first ring and the last vertex to the last ring:
     // 0.1 * 2 = 0.2 and 0.1 * 4 = 0.4.
     EXPECT_NEAR(glm::length(glm::vec2(m.positions.front().y, m.positions.front().z)), 0.2f, 1e-5f);
@@ -167,17 +204,23 @@
     // Each case has at least one bad value. A negative or NaN radius becomes 0.1 and sides are
     // held to 3..64, while good values such as 0.3 and 8 pass through unchanged.
     for (const Case c : {Case{-1.0f, 8, 0.1f, 8}, Case{nan, 1, 0.1f, 3}, Case{0.3f, 1000, 0.3f, 64}}) {
-        eng::TubeSettings s;
-        s.radius = c.radius;
-        s.sides = c.sides;
-        EXPECT_FALSE(s.IsSane());
-        EXPECT_EQ(s.Sanitised().radius, c.wantRadius);
-        EXPECT_EQ(s.Sanitised().sides, c.wantSides);
-        eng::Mesh m;
-        // The raw settings go in, not the sanitised copy, so the builder has to cope with them
-        // itself.
-        eng::BuildSplineTube(Points({{0, 0, 0}, {1, 0, 0}}), 2, s, m);
-        ExpectOutwardAndValid(m);
+        for (bool caps : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << "radius " << c.radius << ", sides " << c.sides << ", caps " << caps);
+            eng::TubeSettings s;
+            s.radius = c.radius;
+            s.sides = c.sides;
+            s.caps = caps;
+            EXPECT_FALSE(s.IsSane());
+            EXPECT_EQ(s.Sanitised().radius, c.wantRadius);
+            EXPECT_EQ(s.Sanitised().sides, c.wantSides);
+            EXPECT_EQ(s.Sanitised().caps, caps);
+            eng::Mesh m;
+            // The raw settings go in, not the sanitised copy, so the builder has to cope with them
+            // itself. The open ends show how many sides it really used.
+            eng::BuildSplineTube(Points({{0, 0, 0}, {1, 0, 0}}), 2, s, m);
+            ExpectOutwardAndValid(m, caps ? 0 : 2 * static_cast<std::size_t>(c.wantSides));
+        }
     }
 }
 
